The print preview offers only whole page, page width and 100%. Small print on a dense listing cannot be enlarged beyond that, and a scale can be changed only through the box. When it changes, a scrolled view drifts to another part of the page.

Add 50%, 75%, 125%, 150%, 200% and 300% after the present entries, which keep their positions. Ctrl with plus, minus or the wheel should step to the next larger or smaller percentage, and Ctrl+0 should show the whole page. The part being read should stay in view. Mention the keys in the box's tooltip.

The scale box has three entries today: "Cała strona", "Szerokość strony" and "100%". In `rysuj`, the first two go through `rozdzielczoscPodgladu`, and `Naturalna` leaves the resolution at `logicalDpiX()`. On a 96 dpi screen, 100% therefore means 96 pixels per inch. The only way to get more is a large enough window under one of the two fitted scales. A preview exists so that a person can check the print before spending paper, and small type is exactly what 96 dpi shows badly.

The second weakness is what happens to the view when the scale changes. The handler on `currentIndexChanged` only calls `rysuj`, which replaces the pixmap and resizes the label. The scroll bars keep their values in pixels, limited to the new range, while the page underneath has grown or shrunk. The same pixel offset then points at a different part of the page.

Take a page of 8 by 10 inches in a viewport of 424 by 324 pixels. After the 24 pixel margin, page width gives 400 / 8 = 50 dpi, so the picture is 400 by 500. Suppose the vertical bar stands at 150, which is 30% down the page. Choosing 100% on a 96 dpi screen makes the picture 768 by 960. The bar stays at 150, which is now about 16% down, so the lines being read have moved out at the bottom. Keeping the same 30% at the top edge needs a value of 288.

I keep the box as the single place that holds the scale. Keys and the wheel only choose an index in it, so the box always shows what is drawn. An independent zoom factor would need another member in the class and a rule for what the box reads when the two disagree. The declared class also stays as it is, because everything new fits in file-local helpers and lambdas.

The order of the entries matters because `Skala` is a public member, so other code may well select by index. The indices 0, 1 and 2 must keep their meaning, which is why the `procenty` table starts with 100 and the other percentages follow it. The list then reads 100%, 50%, 75%, 125% and so on. That is slightly less tidy than a sorted list, but it is compatible. The labels come from the same table as the resolutions, so the two cannot drift apart.

Since the table is not sorted, stepping cannot simply add one to the index. `sasiedniaSkala` compares resolutions instead and picks the nearest fixed one in the wanted direction. This also gives the fitted scales a sensible neighbour. The same 8 by 10 inch page in a viewport of 824 by 624 pixels is drawn whole at 60 dpi. The fixed scales on a 96 dpi screen are 96, 48, 72, 120, 144, 192 and 288 dpi. Enlarging from 60 therefore goes to 72, which is 75%, and shrinking goes to 48, which is 50%.

For a fitted scale, the starting resolution has to be the one actually on screen. Computing the fit again could give another number, because a scroll bar that appeared after drawing narrows the viewport. I therefore derive it from the label's width, which `rysuj` sets to the image's width, and round it to a whole number. On a very narrow page one pixel of rounding could shift that number by a unit. For a fixed scale I use its own nominal resolution instead, so a step can never choose the entry already selected and get stuck there.

At the ends nothing should happen. At 300% no larger entry exists, and at 50% no smaller one does, so the search returns -1 and the index stays. A whole page that is already drawn below 50% cannot be shrunk by stepping either, while enlarging from it goes to 50%. I stop at 300% because the picture is a full pixmap of the page. An A4 page at 288 dpi is about 2380 by 3370 pixels, roughly 32 MB at four bytes per pixel, and that cost grows with the square of the scale.

For the view position, I record which fraction of the page lies at a chosen viewport point, redraw, and then set the scroll bars so that this fraction returns to the point. When the box or a key changes the scale, the point is the top left corner of the viewport. I considered the centre, but going from the whole page to page width would then open in the middle of the sheet, whereas today it opens at the top. With the corner, that starting position does not change. The fraction is limited to the range from 0 to 1, since a page smaller than the viewport has empty space around it.

With the wheel, the natural point is the one under the pointer. Take the 8 by 10 inch page at 100% in the small viewport, unscrolled, with the pointer at (200, 100). One notch up goes to 125%, and the picture becomes 960 by 1200. The page point that was at (200, 100) is now at (250, 125), so the bars go to 50 and 25 and the same text stays under the pointer. The index change first restores the corner, and the wheel handler then places the pointer's point, so its placement is the final one.

Wheel events need an event filter on the viewport, because the dialog itself probably gets them only when the scroll area does not use them. Only a wheel turned with Ctrl is taken, and every other event goes on as before. Ctrl with the wheel probably scrolls by larger amounts today, and zooming replaces that. Touchpads send small angles, so the filter adds them up and steps once a full notch of 120 units is reached. One event makes at most one step, which also avoids drawing several pages in a row for a fast spin.

For the keys, I follow the way PgUp and PgDn are set up, with a `QAction` on the dialog, so they work wherever the focus is. Ctrl with the equals key counts as enlarging too, since on many keyboards the plus sign sits on that key behind Shift. Ctrl+0 selects `CalaStrona`, which gives a quick way back after a closer look. The tooltip on the box names these keys in the same angle-bracket style as the page buttons.

In `rysuj`, the condition changes from "not `Naturalna`" to "below `Naturalna`", because everything from that index upwards is now fixed. At index 2 the result is the screen resolution times 100 / 100, so 100% draws as before. The fitted scales still call `rozdzielczoscPodgladu` with the same arguments. Resizing the window and turning pages still call `rysuj` directly, without restoring any page fraction, so the scroll position behaves there as it does now.

A test can drive all of this through the public widgets. It should pin that indices 0 to 2 keep their labels, that index 7 reads "200%", and that its picture is about twice as wide as the one at 100%. It should check that stepping from a whole page drawn at 60 dpi gives 75% upwards and 50% downwards, and that 300% stays put on a further enlargement. For the position, a shown dialog scrolled partway down should have about the same page fraction at its top edge after a scale change. A wheel event with Ctrl should do the same for the point under the pointer, and one without Ctrl should leave the index alone.

@@ -4,6 +4,8 @@
  * pages funnels into pokazStrone: the four buttons, PgUp and PgDn, and the spin box. pokazStrone
  * clamps the index, sets the spin box without re-entering itself, fetches the page and redraws.
  * The image is also redrawn on scale changes and resizes, so the fitted scales follow the window.
+ * Ctrl with +, - or the wheel steps through the fixed scales and Ctrl+0 shows the whole page; all
+ * of them only choose an entry of the scale box. A scale change keeps the part of the page in view.
  * Closing with "&Drukuj" sets drukowac_ before accepting.
  */
 #include "uPodgladStron.h"
@@ -21,12 +23,85 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 namespace {
 
+// The first two fit the page to the window. From Naturalna on the scales are fixed, one for each
+// of procenty; 100 comes first there, so that "100%" is the entry Naturalna of the box.
 enum Skala { CalaStrona, SzerokoscStrony, Naturalna };
+constexpr int procenty[] = {100, 50, 75, 125, 150, 200, 300};
+
+// Pixels per inch of a fixed scale on a screen of `ekran` pixels per inch.
+double rozdzielczoscStala(int skala, double ekran)
+{
+    return ekran * procenty[skala - Naturalna] / 100;
+}
+
+// The fixed scale nearest to `dpi` among the larger ones (kierunek 1) or the smaller ones
+// (kierunek -1); -1 when there is none.
+int sasiedniaSkala(int dpi, double ekran, int kierunek)
+{
+    int wynik = -1;
+    int najblizej = 0;
+    for (int s = Naturalna; s < Naturalna + int(std::size(procenty)); ++s) {
+        const int odleglosc = (int(rozdzielczoscStala(s, ekran)) - dpi) * kierunek;
+        if (odleglosc > 0 && (wynik < 0 || odleglosc < najblizej)) {
+            wynik = s;
+            najblizej = odleglosc;
+        }
+    }
+    return wynik;
+}
+
+// The point of the page at `miejsce` in the viewport, as fractions of the page's width and height.
+QPointF ulamekStrony(const QScrollArea& obszar, const QPointF& miejsce)
+{
+    const QWidget* obraz = obszar.widget();
+    const QPointF p = miejsce - QPointF(obraz->pos());
+    return {std::clamp(p.x() / std::max(1, obraz->width()), 0.0, 1.0),
+            std::clamp(p.y() / std::max(1, obraz->height()), 0.0, 1.0)};
+}
+
+// Scrolls so that this point of the page is at `miejsce` again, as far as the page reaches.
+void przewinDo(const QScrollArea& obszar, const QPointF& ulamek, const QPointF& miejsce)
+{
+    const QSize rozmiar = obszar.widget()->size();
+    obszar.horizontalScrollBar()->setValue(qRound(ulamek.x() * rozmiar.width() - miejsce.x()));
+    obszar.verticalScrollBar()->setValue(qRound(ulamek.y() * rozmiar.height() - miejsce.y()));
+}
+
+// Turns the wheel with Ctrl into calls of krok: 1 or -1 and the pointer's place in the viewport.
+class KolkoSkali : public QObject {
+public:
+    KolkoSkali(QObject* parent, std::function<void(int, const QPointF&)> krok)
+        : QObject(parent), krok_(std::move(krok))
+    {
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        auto* kolko = static_cast<QWheelEvent*>(e);
+        if (!(kolko->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send parts of a notch, which add up here to a whole one.
+        obrot_ += kolko->angleDelta().y();
+        const int zabki = obrot_ / QWheelEvent::DefaultDeltasPerStep;
+        obrot_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (zabki != 0)
+            krok_(zabki > 0 ? 1 : -1, kolko->position());
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, const QPointF&)> krok_;
+    int obrot_ = 0;
+};
 
 } // namespace
 
@@ -63,8 +138,11 @@
     Numer->setAccelerated(true);
     auto* zIlu = new QLabel(QStringLiteral("/ %1").arg(stron_), this);
     Skala = new QComboBox(this);
-    Skala->addItems({QStringLiteral("Cała strona"), QStringLiteral("Szerokość strony"),
-                     QStringLiteral("100%")});
+    Skala->addItems({QStringLiteral("Cała strona"), QStringLiteral("Szerokość strony")});
+    for (int p : procenty)
+        Skala->addItem(QStringLiteral("%1%").arg(p));
+    Skala->setToolTip(
+        QStringLiteral("Powiększ <Ctrl++>, pomniejsz <Ctrl+->, cała strona <Ctrl+0>"));
     bDrukuj = new QPushButton(QStringLiteral("&Drukuj"), this);
     bZamknij = new QPushButton(QStringLiteral("Zamknij <Esc>"), this);
     Obraz = new QLabel(this);
@@ -94,7 +172,12 @@
     // Typing or stepping the number shows that page; pokazStrone blocks this signal while it sets
     // the number itself.
     connect(Numer, &QSpinBox::valueChanged, this, [this](int n) { pokazStrone(n - 1); });
-    connect(Skala, &QComboBox::currentIndexChanged, this, [this] { rysuj(); });
+    // What is in the top left corner of the viewport stays there at the new scale.
+    connect(Skala, &QComboBox::currentIndexChanged, this, [this] {
+        const QPointF ulamek = ulamekStrony(*Obszar, QPointF(0, 0));
+        rysuj();
+        przewinDo(*Obszar, ulamek, QPointF(0, 0));
+    });
     connect(bDrukuj, &QPushButton::clicked, this, [this] {
         drukowac_ = true;
         accept();
@@ -112,6 +195,36 @@
     nastepna->setShortcut(QKeySequence(Qt::Key_PageDown));
     connect(nastepna, &QAction::triggered, bNastepna, &QPushButton::click);
     addActions({poprzednia, nastepna});
+    const auto zmienSkale = [this](int kierunek) {
+        // A fitted scale has no resolution of its own, so it is read off the picture shown.
+        const int teraz = Skala->currentIndex();
+        const int dpi = teraz < Naturalna
+                            ? qRound(Obraz->width() * raport::jednostekNaCal /
+                                     biezacaStrona_->rozmiar().width())
+                            : int(rozdzielczoscStala(teraz, logicalDpiX()));
+        const int nowa = sasiedniaSkala(dpi, logicalDpiX(), kierunek);
+        if (nowa >= 0)
+            Skala->setCurrentIndex(nowa);
+    };
+    auto* powieksz = new QAction(this);
+    // "=" too: on many keyboards "+" is on that key with Shift.
+    powieksz->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(powieksz, &QAction::triggered, this, [zmienSkale] { zmienSkale(1); });
+    auto* pomniejsz = new QAction(this);
+    pomniejsz->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(pomniejsz, &QAction::triggered, this, [zmienSkale] { zmienSkale(-1); });
+    auto* cala = new QAction(this);
+    cala->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(cala, &QAction::triggered, this, [this] { Skala->setCurrentIndex(CalaStrona); });
+    addActions({powieksz, pomniejsz, cala});
+    // With the wheel the point under the pointer stays in place instead of the corner.
+    Obszar->viewport()->installEventFilter(
+        new KolkoSkali(this, [this, zmienSkale](int kierunek, const QPointF& miejsce) {
+            const QPointF ulamek = ulamekStrony(*Obszar, miejsce);
+            zmienSkale(kierunek);
+            przewinDo(*Obszar, ulamek, miejsce);
+        }));
     // The spin box already reads 1, but biezacaStrona_ is still empty, so the early return in
     // pokazStrone lets this first load through.
     pokazStrone(0);
@@ -154,10 +267,10 @@
         return;
     // Leaves 24 pixels of margin around the page inside the viewport.
     const QSize miejsce = Obszar->viewport()->size() - QSize(24, 24);
-    double dpi = logicalDpiX();
-    if (Skala->currentIndex() != Naturalna)
-        dpi = rozdzielczoscPodgladu(biezacaStrona_->rozmiar(), miejsce,
-                                    Skala->currentIndex() == CalaStrona);
+    const int skala = Skala->currentIndex();
+    const double dpi = skala < Naturalna ? rozdzielczoscPodgladu(biezacaStrona_->rozmiar(), miejsce,
+                                                                 skala == CalaStrona)
+                                         : rozdzielczoscStala(skala, logicalDpiX());
     // int truncates before the floor of 10 applies, so a fitted 51.9 renders at 51 and a 7.4 from
     // a tiny viewport renders at 10.
     const QImage obraz = raport::renderujObraz(*biezacaStrona_, std::max(10, int(dpi)));
